Validity requests can fail for a variable whose attribute routine adds an enumerated value to its type and then fetches that value to work on it. The type used during the probe reports success but returns no entry, so the routine stops with a pointer error and no validity is reported. Such a routine should get its own entry back. Fetching a value that was never added should behave as it does today.

During a validity probe, the attribute routine writes its type attributes to `SinkType`. That class keeps the indexed array and the value set because a routine may attach one and fetch it again. `GetEnumValue` is a getter for something the routine adds as well, yet `AddEnumValue` discards the entry and `GetEnumValue` always answers `S_OK` with a null pointer. The comment that only the indexed array and the value set have getters is therefore wrong.

The null result becomes an error one step later. Item routines make their host calls through checked helpers, and calling a member on an empty reference ends the request with `E_POINTER`. Suppose a routine calls `AddEnumValue(1, entry)`, then `GetEnumValue(1, &out)`, and then sets the help text on the result. Today `out` is null, so the routine is cut off at the help text. If it would have written its validity after that, the write never happens, and the caller gets a failure that comes from the sink and not from the variable.

I want to remove the cause inside `SinkType`. Catching `E_POINTER` around the probe and answering with the last validity seen would be wrong, because it would also hide real failures, such as a reference that does not resolve. Returning a fresh dummy entry from `GetEnumValue` would avoid the null pointer, but its description would be empty, and a routine that reads the description back would silently get the wrong text. Keeping the entries in a map follows what the class already does for the array and the value set. I use the key passed to `AddEnumValue`, since the host's interface also searches by that key and not by the value stored in the entry.

With the map, the example gets back the same `entry` it added, with a new reference made by `CopyTo`, and the routine carries on. `GetEnumValue(7, &out)` with no entry under 7 still gives `S_OK` and null, as now. I keep that result because a caller may test for an empty entry, and a failure code would end its request before it could. A null `out` still gives `E_POINTER`. Adding a second entry under the same key replaces the first. I have not confirmed that the host treats duplicates this way, but a routine probably has no reason to add them. Bit-enumerated entries have no getter on this interface, so `AddBitEnumValue` can go on discarding them.

The sink now holds a reference to each entry until it is destroyed, and `ComPtr` releases them then. A test should run a routine that adds an entry, fetches it, writes to it, and only then sets validity to false; the probe should answer false instead of failing. A second case should check that an unknown key still gives success with a null entry.

@@ -6,6 +6,8 @@
  * routine's writes.
  */
 #include "frame/validity.h"
+
+#include <map>
 
 #include "frame/checked.h"
 #include "frame/dispatch.h"
@@ -22,8 +24,9 @@
   HRESULT SetClass(std::int32_t, bool) override { return S_OK; }
 };
 
-// Only the indexed array and the value set are kept, because they have getters: a routine that
-// attaches a value set and then fetches it to fill it must get the same one back.
+// Only the enumerated entries, the indexed array and the value set are kept, because they have
+// getters: a routine that attaches one of them and then fetches it to fill it must get the same
+// one back.
 class SinkType : public Implements<SinkType, IHartVarType> {
  public:
   HRESULT put_TypeCode(std::int32_t) override { return S_OK; }
@@ -36,13 +39,23 @@
   HRESULT SetMaxValue(std::int32_t, const Variant&) override { return S_OK; }
   HRESULT put_MaxEnumValue(std::int32_t) override { return S_OK; }
   HRESULT put_MaxBitValue(std::int32_t) override { return S_OK; }
-  // Succeeds with a null entry, since AddEnumValue stores nothing that could be returned.
-  HRESULT GetEnumValue(std::int32_t, IHartEnumValue** out) override {
+  // A key that was never added succeeds with a null entry, which leaves it to the routine to test
+  // for one. A failure code here would end the request before the routine could do so.
+  HRESULT GetEnumValue(std::int32_t value, IHartEnumValue** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
+    const auto found = enum_values_.find(value);
+    if (found == enum_values_.end()) {
+      *out = nullptr;
+      return S_OK;
+    }
+    found->second.CopyTo(out);
     return S_OK;
   }
-  HRESULT AddEnumValue(std::int32_t, IHartEnumValue*) override { return S_OK; }
+  // A later entry replaces an earlier one with the same key.
+  HRESULT AddEnumValue(std::int32_t value, IHartEnumValue* entry) override {
+    enum_values_[value] = entry;
+    return S_OK;
+  }
   HRESULT AddBitEnumValue(std::int32_t, IHartBitEnumValue*) override { return S_OK; }
   HRESULT putref_IndexedArray(IHartItemArray* array) override {
     array_ = array;
@@ -64,6 +77,8 @@
   }
 
  private:
+  // Ordered by the key given to AddEnumValue, not by the value that the entry itself carries.
+  std::map<std::int32_t, ComPtr<IHartEnumValue>> enum_values_;
   ComPtr<IHartItemArray> array_;
   ComPtr<IHartValueSet> values_;
 };
